The leading file blocks built for the FileFormat tests leave the bytes after the header size at zero, and zero reads the same in either byte order. A parse that failed to swap the header format would therefore go unnoticed. Cover parsing with a non-zero header format in both byte orders, and also check that the magic bytes are kept exactly as stored.

Block fills a 32-byte vector with zeros, stores the magic value in the first 16 bytes and writes headerSize into bytes 16 to 19 in the requested byte order. Everything from byte 20 on stays zero. The header declares HeaderFormat at offset 20 of rig_file_magic_value and says that ParseMagicBlock gives the words after the magic bytes in host order. A block made by Block cannot check that promise for HeaderFormat, because a zero word is the same whether it is swapped or not.

The smallest remedy is to let Block write a header format too, by the same rule that it uses for the header size. I give the new parameter a default of 0 and put it last, so calls that pass two or three arguments still build the same bytes. Patching bytes 20 to 23 inside a test would also work, but it would repeat the byte-order arithmetic that Block already holds. The comment in Block that promises zeros after the header size becomes false, so it has to change as well.

For the values I want words whose bytes differ, so that a swap shows. With headerFormat 0x05060708, the present helper has no way to take the value, and bytes 20 to 23 are 00 00 00 00 in both orders. With the new parameter, a little-endian block holds 08 07 06 05 there and a big-endian block holds 05 06 07 08. Both must parse to 0x05060708 on this little-endian host. A parser that forgot to swap the big-endian word would give 0x08070605 and fail. For the header size I use 0x00010203, which also has four different bytes but stays below MAX_HEADER_SIZE. According to the header, ParseMagicBlock returns false only when no row matches, so the size should not matter to it, but a plausible value keeps the case free of that question.

The test should cover the old row in both orders, since that row takes its order from the way it is stored, and the four other rows each stored in their own order. I leave out rows stored against their own order: there the words would be read in the row's order rather than the order they were written in, which is a separate question from the one here. For each case the test compares the 16 kept magic bytes with the start of the block, because the header says that they are never swapped. It makes this comparison before any normalising, which replaces those bytes.

The two Reserved words remain zero in the block, so I expect zero for both. That says nothing about their byte order, but it does catch a parser that lets the header format spill into the wrong field. A trace with the row and the stored order makes a failing case easy to find. The change affects only test code, so the runtime behaves as before.

@@ -18,14 +18,19 @@
 class FileFormatTest : public RuntimeTest {};
 
 // The 32 bytes a file begins with: the magic row's words in a byte order.
-std::vector<uint8_t> Block(const uint32_t words[4], bool littleEndian, uint32_t headerSize = 116) {
-    // 32 zero bytes: 16 bytes of magic value, the header size at bytes 16 to 19, and zeros after.
+std::vector<uint8_t> Block(const uint32_t words[4], bool littleEndian, uint32_t headerSize = 116,
+                           uint32_t headerFormat = 0) {
+    // 32 zero bytes: 16 bytes of magic value, the header size at bytes 16 to 19, the header format
+    // at bytes 20 to 23, and zeros after.
     std::vector<uint8_t> block(32, 0);
     rig::StoreMagicValue(words, littleEndian, block.data());
     // Byte i of headerSize goes to position 16 + i for little-endian or 19 − i for big-endian. For
-    // 116 (0x74), that puts 0x74 at byte 16 or at byte 19.
+    // 116 (0x74), that puts 0x74 at byte 16 or at byte 19. headerFormat follows the same rule four
+    // bytes later.
     for (int i = 0; i < 4; ++i) {
-        block[16 + (littleEndian ? i : 3 - i)] = static_cast<uint8_t>(headerSize >> (8 * i));
+        const int position = littleEndian ? i : 3 - i;
+        block[16 + position] = static_cast<uint8_t>(headerSize >> (8 * i));
+        block[20 + position] = static_cast<uint8_t>(headerFormat >> (8 * i));
     }
     return block;
 }
@@ -115,6 +120,34 @@
     EXPECT_FALSE(rig::IsRigFile(block.data(), headerSize, reversed, pointerSizeDiffers));
 }
 
+// The magic bytes are kept as stored, while the words after them come out in host order whichever
+// order the file has. The four bytes of each word differ, so a missing swap shows.
+TEST_F(FileFormatTest, ParsingKeepsTheMagicBytesAndGivesTheOtherWordsInHostOrder) {
+    const struct {
+        int row;
+        bool littleEndian;
+    } cases[] = {
+        {rig::RIGFileMV_Old, false},
+        {rig::RIGFileMV_Old, true},
+        {rig::RIGFileMV_32BitLittleEndian, true},
+        {rig::RIGFileMV_32BitBigEndian, false},
+        {rig::RIGFileMV_64BitLittleEndian, true},
+        {rig::RIGFileMV_64BitBigEndian, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.littleEndian ? " stored LE" : " stored BE"));
+        const std::vector<uint8_t> block =
+            Block(rig::MagicValuePropertyList[c.row].Words, c.littleEndian, 0x00010203u, 0x05060708u);
+        rig::rig_file_magic_value magic;
+        ASSERT_TRUE(rig::ParseMagicBlock(block.data(), magic));
+        EXPECT_EQ(std::memcmp(magic.MagicValue, block.data(), 16), 0);
+        EXPECT_EQ(magic.HeaderSize, 0x00010203u);
+        EXPECT_EQ(magic.HeaderFormat, 0x05060708u);
+        EXPECT_EQ(magic.Reserved[0], 0u);
+        EXPECT_EQ(magic.Reserved[1], 0u);
+    }
+}
+
 // The old value, stored in either order, parses with a header size of 116 and normalises to the
 // 32-bit row of that order.
 TEST_F(FileFormatTest, NormalisingGivesTheRowOfTheValuesLayout) {
